On the Date / Time settings page, the handlers for the format lists, the two button groups and the order separator each repeat the same sequence: skip while the page is filling its controls, store the value, then call DateTimeClick. A new control could easily miss one of these steps. State that sequence once, with no change in what the page stores or shows.

The constructor connects four kinds of handler: one per format list in the loop, one for dtSourceGroup, one for dtOrderGroup and one for edDTSep. Each tests populating_, writes one value into pages_.dateTime and calls DateTimeClick. Of these three steps, only the write differs between them. The two idToggled handlers also repeat the test that ignores the button being turned off. If a copy lost the populating_ test, it would write back while the page fills its widgets. If a copy lost the DateTimeClick call, the examples would go stale.

I put the shared sequence in a local lambda, change, declared before the loop so that all the handlers can use it. It returns at once when populating_ is set. Otherwise it passes pages_.dateTime to the function it is given and then calls DateTimeClick. A second local lambda, onChosen, connects a button group and holds the test of on, so each group only states how its id is stored. A private member function would also work, but it needs a declaration in the class header, and nothing outside the constructor needs this sequence. The constructor already builds its example edits with a local lambda, so the style is familiar here.

Lifetime needs care, because the handlers run long after the constructor returns. Each connected handler therefore captures change by value, and change itself holds only this, which is also the context object of every connection. The inner lambdas that capture by reference are safe because change calls them immediately and keeps no copy. The index test stays in the list handler, since an empty selection is particular to lists. It now runs before the populating_ test instead of after it, which makes no difference because either one simply returns.

Two inputs show that the results match. When the user switches from System to Custom, idToggled arrives with id 1 and on false, and with id 0 and on true. Today the first call returns at !on and the second stores useSystem as false, then calls DateTimeClick once. With onChosen, the first call never reaches change, and the second stores the same false and makes the same single call. When a list reports index 2 with populating_ false, both forms pass 2 to SetDtField for that list's f and then call DateTimeClick. With index -1, or with populating_ true, both forms store nothing and do not call it.

A test should pin down that one click on a source or order button changes only its own field, that a new list entry stores its index, and that typing in edDTSep updates the stored separator. It should also check that calling Show leaves pages_.dateTime as it was, including a field whose value lies outside its list, because such a value is meant to be written back unchanged. The existing comments about the empty selection and about idToggled firing for both buttons remain true, so I keep them beside the tests they explain.

@@ -135,18 +135,25 @@
   grpDate = Group(page, "Date");
   grpDate->setObjectName("grpDate");
   auto* dl = new QFormLayout(grpDate);
+  // What every handler below does with a change of the user: store writes it into the page's
+  // values, then the groups and examples follow. While the page fills its controls nothing is
+  // stored.
+  auto change = [this](auto store) {
+    if (populating_) return;
+    store(pages_.dateTime);
+    DateTimeClick();
+  };
   for (int f = 0; f < 12; ++f) {
     // Fields up to dtfTSEP go in the Time group, the rest in Date.
     const bool time = f <= dtfTSEP;
     QGroupBox* box = time ? grpTime : grpDate;
     dtCombos[f] = Combo(box, kDtCombos[f].name, DateTimeChoices(f));
     (time ? tl : dl)->addRow(kDtCombos[f].label, dtCombos[f]);
-    connect(dtCombos[f], &QComboBox::currentIndexChanged, this, [this, f](int index) {
+    connect(dtCombos[f], &QComboBox::currentIndexChanged, this, [change, f](int index) {
       // The list index itself is stored as the field value; index -1, an empty selection, is
       // ignored.
-      if (populating_ || index < 0) return;
-      SetDtField(pages_.dateTime.fmt, f, index);
-      DateTimeClick();
+      if (index < 0) return;
+      change([&](TDateTimePage& d) { SetDtField(d.fmt, f, index); });
     });
   }
   QGroupBox* order = Group(grpDate, "Order");
@@ -181,21 +188,16 @@
   grid->setRowStretch(4, 1);
   grid->setColumnStretch(2, 1);
 
-  connect(dtSourceGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-    // idToggled fires for the button turned off as well; only the one turned on is stored.
-    if (!on || populating_) return;
-    pages_.dateTime.useSystem = id == 1;
-    DateTimeClick();
-  });
-  connect(dtOrderGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-    if (!on || populating_) return;
-    pages_.dateTime.fmt.DT_ORDER = id;
-    DateTimeClick();
-  });
-  connect(edDTSep, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (populating_) return;
-    pages_.dateTime.fmt.setOrderSeparator(text.toStdString());
-    DateTimeClick();
+  auto onChosen = [this, change](QButtonGroup* group, auto store) {
+    connect(group, &QButtonGroup::idToggled, this, [change, store](int id, bool on) {
+      // idToggled fires for the button turned off as well; only the one turned on is stored.
+      if (on) change([&](TDateTimePage& d) { store(d, id); });
+    });
+  };
+  onChosen(dtSourceGroup, [](TDateTimePage& d, int id) { d.useSystem = id == 1; });
+  onChosen(dtOrderGroup, [](TDateTimePage& d, int id) { d.fmt.DT_ORDER = id; });
+  connect(edDTSep, &QLineEdit::textChanged, this, [change](const QString& text) {
+    change([&](TDateTimePage& d) { d.fmt.setOrderSeparator(text.toStdString()); });
   });
 }
 
